The Commands entry in the indexing node's menu offers only "Indexing Control Panel...". Starting an index, starting homing and stopping homing are already handled by this node, yet none of them can be chosen from its menu.

Please offer "Start Index", "Start Homing" and "Stop Homing" there as well. The two starts should be available only while the drive is on line and its indexing control panel is open. "Stop Homing" should be available whenever the drive is on line. The checks and messages that follow a request must stay as they are.

The comment at the top of the file says that all commands meet in DoCommand, which handles starting an index and starting or stopping homing in this class. The menu does not reflect that. IndexingNodeMgrRegisterMenu fills the "Commands" sub-menu with a single MenuItem for ID_INDEXING_PANEL, and the table in Commands() has a single row of its own for the same id. The three motion commands are therefore implemented but cannot be chosen from the node's menu.

Today they are offered as rows of the drive's indexing control panel. That works for a user who is looking at the panel, but a user who is in the tree has to go back to the panel window to stop homing. A stop in particular is worth having in a second place, and the handler for it already exists.

Adding the items to the menu is not enough. CommandRouter disables a command that no target in the chain handles, so an item without a row in the table would stay grey for good. Each of the three ids needs a row that says what runs it and what decides its state. CommandRow accepts a handler that takes the id, so one small function that calls DoCommand with the id it receives can serve all four rows, including the existing panel row.

The enable rules need more thought than the items. While a control panel is open, the drive runs in that panel's host control mode, and the indexing panel has its own mode, kModeIndexingPanel, with the value 3. Starting a move from the tree without that panel would ask for motion in a mode the user has not chosen. So both starts require that the drive's node has a mode frame and that GetMode() returns kModeIndexingPanel. I check the frame as well as the mode because the condition I want is an open window, and the frame pointer says that directly.

"Stop Homing" should not depend on the panel. If the node's record of the panel ever disagrees with what the drive is doing, the worst result would be a greyed-out stop. Its rule therefore asks only whether the drive is on line. If nothing is homing, choosing it does no harm, because the existing checks in RunHomingCommand still run and answer the user.

I considered disabling the starts while the drive is not enabled. ZRDevice has GetKnownEnabled for command states, but it asks the drive again once its reading is older than 1000 ms, and a grey item does not say why it is grey. StartIndex refreshes the enabled attribute before it decides, and RunHomingCommand calls IsEnabled, so both already rest on a current reading and explain a refusal. Leaving that to them keeps the messages useful and keeps the menu rules free of enable reads.

There is one test that the menu and the handlers must share. StartIndex and RunHomingCommand both begin with the same condition: no device, a device that is off line, or no drive leads to "The Drive is Offline.". If the rules repeated that condition a third and fourth time, the copies could drift apart, and an item could be enabled although its handler always refuses. I move the condition into a helper in the unnamed namespace, CanReceiveCommands, and use it in both handlers and both rules. The handlers negate it, so the same three cases lead to the same message as before.

Take an on-line drive whose indexing panel is open, so GetMode() returns 3 and the frame is set. At present the "Commands" sub-menu shows one item. With the new rows it also shows the three motion items, all enabled. If the panel is then closed, so that there is no frame, the two starts are disabled and "Stop Homing" stays enabled. With the device off line, CanReceiveCommands returns false and all three items are disabled, which matches what the handlers would report.

A lost drive is a case of its own. RunHomingCommand calls ZRStartedMotion::ReportNotSent for a stop before it looks at the enabled state, because a lost drive reads as not enabled but may still be homing. The rule for "Stop Homing" must not hide that report, and it does not, since it looks neither at the enabled state nor at the link beyond IsOffLine. I also create the item with MenuItem::Stop rather than the ordinary constructor. That marks it as ending motion, so it is kept when it is chosen while the line is busy.

The rules need DriveNode(), Drive() and m_pIndexing, which are private. Lambdas written inside Commands() have the access of that member function, so the class declaration does not have to change. They capture nothing and receive the node as an argument. This matters because the table is static and shared by every node of the class: a captured this would bind all later nodes to the first one.

I do not add rows in BuildCommandRows. That list would then show the motion commands a second time next to the panel's own rows, and I would have to check how a ZRCommandRow shows a disabled command before relying on it there. A short comment records the choice. The header comment also needs a sentence, since the menu now offers the motion commands and a reader should know that its rules do not replace the handlers' checks.

A test should pin down the three states through the command queries: off line with everything disabled, on line without the panel with just the stop enabled, and on line with the indexing panel open and all three enabled. A fourth case with the velocity panel open, where the mode is 1, should leave the starts disabled although a frame exists. It is also worth checking that the registered stop item has its stops flag set, and that an off-line request still ends with "The Drive is Offline." and executes no command.

@@ -3,7 +3,9 @@
  * commands. Initialize builds the first three from the ZRIndexing object. Commands all meet in
  * DoCommand, which passes the control panel on to the drive's node and handles starting an index
  * and starting or stopping homing here. Those handlers check the drive's state step by step, and
- * the first check that fails ends the request before anything is executed.
+ * the first check that fails ends the request before anything is executed. The menu offers the same
+ * motion commands. Its rules in Commands only decide when an entry can be chosen; they replace none
+ * of the handlers' checks.
  */
 #include "quorvance/tarvik/ZRIndexingNodeMgr.h"
 
@@ -32,6 +34,12 @@
 constexpr const char* kIndexingNodeMgrOffline = "The Drive is Offline.";
 constexpr const char* kNotEnabled = "The drive is not enabled.";
 
+// Whether a motion command can go to the drive at all. The handlers and the menu's rules share this
+// test, so that no entry is enabled whose handler could only answer that the drive is off line.
+bool CanReceiveCommands(const ZRDevice* device, const ZRDrive* drive) {
+    return device && !device->IsOffLine() && drive;
+}
+
 // The menu is registered by position and shared by all nodes of this kind. The test lets each node
 // call this from Initialize while only the first one registers.
 void IndexingNodeMgrRegisterMenu() {
@@ -42,7 +50,13 @@
     platform::ui::RegisterSubMenu(
         IDR_OFFLINE_ROOT_MENU, position,
         MenuItem("Indexing",
-                 {MenuItem("Commands", {MenuItem(ID_INDEXING_PANEL, "Indexing Control Panel...")}),
+                 {MenuItem("Commands",
+                           {MenuItem(ID_INDEXING_PANEL, "Indexing Control Panel..."),
+                            MenuItem::Separator(),
+                            MenuItem(ID_START_INDEX, "Start Index"),
+                            MenuItem(ID_START_HOMING, "Start Homing"),
+                            // Marked as a stop, so that it is kept when chosen while the line is busy.
+                            MenuItem::Stop(ID_STOP_HOMING, "Stop Homing")}),
                   MenuItem::Separator(), MenuItem(ID_PROPERTIES, "Properties...")}));
 }
 
@@ -96,14 +110,29 @@
 }
 
 // The table is built on the first call and shared by every node of this class. For that reason the
-// row's function captures nothing and receives the node as its argument. Ids not listed here
+// rows' functions capture nothing and receive the node as their argument. Ids not listed here
 // continue to TailCommands.
 const platform::ui::CommandTable* ZRIndexingNodeMgr::Commands() const {
+    using platform::ui::CommandState;
     using Row = platform::ui::CommandRow<ZRIndexingNodeMgr>;
+    const auto run = [](ZRIndexingNodeMgr& node, unsigned int id) { node.DoCommand(id); };
+    // A start needs the open indexing panel, because the drive is in the indexing host control mode
+    // only while that window is open. Whether the drive is enabled is left to the handlers, which
+    // read it anew and tell the user why a start is refused.
+    const auto updateStart = [](ZRIndexingNodeMgr& node, CommandState& state) {
+        ZRDriveNodeMgr* drive = node.DriveNode();
+        state.enabled = CanReceiveCommands(node.m_pIndexing->GetDevice(), node.Drive()) && drive &&
+                        drive->GetModeFrame() && drive->GetMode() == ZRDriveNodeMgr::kModeIndexingPanel;
+    };
+    // A stop does not depend on the panel: it must not be withheld from a drive that may be moving.
+    const auto updateStop = [](ZRIndexingNodeMgr& node, CommandState& state) {
+        state.enabled = CanReceiveCommands(node.m_pIndexing->GetDevice(), node.Drive());
+    };
     static const platform::ui::CommandTable table{
-        {Row(
-            ID_INDEXING_PANEL, [](ZRIndexingNodeMgr& node) { node.DoCommand(ID_INDEXING_PANEL); },
-            &ZRIndexingNodeMgr::OnUpdateIndexingPanel)},
+        {Row(ID_INDEXING_PANEL, run, &ZRIndexingNodeMgr::OnUpdateIndexingPanel),
+         Row(ID_START_INDEX, run, updateStart),
+         Row(ID_START_HOMING, run, updateStart),
+         Row(ID_STOP_HOMING, run, updateStop)},
         &TailCommands()};
     return &table;
 }
@@ -115,7 +144,8 @@
     state.enabled = drive && drive->IsCommandEnabled(ID_INDEXING_PANEL);
 }
 
-// The row uses the same id as the menu entry, so both stand for the same command.
+// The row uses the same id as the menu entry, so both stand for the same command. The motion
+// commands of the menu get no rows here, because the control panel already offers them as rows.
 void ZRIndexingNodeMgr::BuildCommandRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
     rows.push_back(std::make_unique<ZRCommandRow>("Indexing Control Panel...", ID_INDEXING_PANEL, this));
 }
@@ -148,7 +178,7 @@
     using platform::core::MessageBox;
     ZRDevice* device = m_pIndexing->GetDevice();
     ZRDrive* drive = Drive();
-    if (!device || device->IsOffLine() || !drive) {
+    if (!CanReceiveCommands(device, drive)) {
         MessageBox(kIndexingNodeMgrOffline);
         return;
     }
@@ -176,7 +206,7 @@
     using platform::core::MessageBox;
     ZRDevice* device = m_pIndexing->GetDevice();
     ZRDrive* drive = Drive();
-    if (!device || device->IsOffLine() || !drive) {
+    if (!CanReceiveCommands(device, drive)) {
         MessageBox(kIndexingNodeMgrOffline);
         return;
     }
